The bundle code can load a history file whose bundle table has no userChanged column, but it cannot save to one: both the update and the insert name that column, so saving a new or changed bundle fails. Loading is also uneven, because other missing columns are read as empty values over the bundle's own. We want bundles to load from and save to such a table. Only id and name must be present. Values without a column keep their defaults on load and are left out on save, with a warning in the log. The table itself must not be altered.

The reader and the writer disagree about which bundle tables are acceptable. findAll() looks up each column by name and checks userChanged for -1, so a table without that column loads normally. save() uses two fixed statements, and both of them name userChanged. A file that opens without complaint therefore cannot be written back.

The failure is complete for any bundle that needs its row written. SQLite refuses to prepare a statement that names an unknown column, so prepareOnce returns false and save() returns false straight away. Nothing of that bundle reaches the table, although ten of the eleven values save() binds have a place to go. Losing the traffic counters because one flag has no column is a poor trade.

The reader has a smaller form of the same problem. Apart from userChanged, the columns are read without looking at the index. For a missing column the index is -1, and QSqlQuery::value(-1) prints a Qt warning and returns an invalid QVariant. That happens for each missing column on each row, and the resulting empty value is then passed to the setter.

For most fields that empty value matches what a new bundle holds anyway: the flags start as false and the counters as 0. An invalid time is refused by setLastUpdate, so the starting time survives as well. The display name and the icon are different, because an empty string is written over whatever the bundle set up for itself. The constructor receives the name and probably derives something useful from it, so leaving the field alone is the safer choice.

I want one rule for both directions: id and name are required, and every other column may be missing. In findAll() this means giving the remaining setters the same check that userChanged already has. I leave id and name unguarded, since a row without them does not identify a bundle, and inventing a fallback for that would hide a broken file.

For save() the statements have to follow the table's real layout. QSqlDatabase::record() returns that layout as a QSqlRecord, a type this file already uses for the SELECT result. From it I build the list of columns to write, always starting with name, and then form the UPDATE and the INSERT from that list. The columns keep the order they have in the present statements, so a complete table gets the same assignments as today.

The obvious alternative is to add the missing column with ALTER TABLE. That changes the stored format from inside a class whose job is rows, and it would do so in the middle of the caller's transaction. The comments also mention older copies of the program working on the same file, so I prefer to leave its layout as it is. Another option is a second pair of statements without userChanged, but that covers one column only and duplicates two long strings.

Cost matters, because one BundleRecord serves a whole save. Reading the layout runs a query of its own, and the statement argument of prepareOnce is evaluated on every call, even when the query is already prepared. I therefore build the text only while m_updatePrepared or m_insertPrepared is still false, and pass an empty QString afterwards. prepareOnce is declared to prepare a query only if that has not been done yet, so it should not look at the empty text.

The bind lambda can stay as it is. It binds all the values by placeholder name, and Qt ignores a named value whose placeholder does not occur in the prepared statement. Filtering there would need the column list again for each row, and the header has no member to keep it in. This is not obvious to someone reading the lambda, so it deserves a comment.

There is one trap in the layout lookup. If the table does not exist or its layout cannot be read, record() returns an empty QSqlRecord, which looks like a table where everything is missing. Treating it that way would produce a statement with only name in it and a misleading warning. With an empty record I keep the full column list, so preparing fails with the driver's error under the same error text as now.

Take a table that lacks only userChanged and a changed bundle with id 7. Today the UPDATE ends in "lastUpdate = :lastUpdate, userChanged = :userChanged WHERE id = :id", preparing it fails, and save() returns false. With the new code the statement ends in "lastUpdate = :lastUpdate WHERE id = :id", it prepares, and the row with id 7 receives the other ten values. A new bundle with id 0 gets the matching INSERT with ten columns and ten placeholders.

For loading, take a table without icon and hidden that holds three rows. The present lines call q.value(-1) six times, which gives six Qt warnings, and they set an empty icon and false on each bundle. The new lines skip both setters for all three rows, so no such warning appears and each bundle keeps its own icon and hidden flag. A table that has all the columns goes through the same setters in the same order as before.

This has a price that should be visible. A value without a column is not stored, so a user's change to that field is gone after the next load, even though the save succeeds. I log a warning that lists the missing columns when a statement is built, which means at most one for the UPDATE and one for the INSERT per record object as long as preparing succeeds. Repeating it for each bundle would flood the log without telling anyone more.

Tests should create a bundle table without userChanged, save a new bundle and then a changed one, and check that both calls succeed and the remaining columns hold the right values. A second case should drop several columns, load, and compare the bundle with a freshly constructed one of the same name. Two negative cases belong beside them: a table without name and a missing table must still make save() return false. Database.cpp passes the result of findAll() straight to the model, and that call keeps its form.

@@ -7,15 +7,76 @@
  * The statements are members that RecordQueries::prepareOnce prepares on first use, so an instance
  * reused across a whole save prepares each statement once. remove() deletes the bundle's row and
  * then each component's row.
+ * The table must have the columns id and name; any other may be missing, as in a file of an older
+ * layout. findAll() then leaves the bundle's own value and save() writes the columns that exist.
+ * The table's layout is never altered here.
  */
 #include "gui/history/BundleRecord.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "gui/history/RecordQueries.h"
 #include "logging/Logging.h"
+
+namespace {
+
+// The columns save() writes after the name, in statement order. Each of them may be missing from the table.
+const char* const optionalColumns[] = {
+    "displayName",
+    "icon",
+    "hidden",
+    "enabled",
+    "dataIn",
+    "dataInFiltered",
+    "dataOut",
+    "dataOutFiltered",
+    "lastUpdate",
+    "userChanged",
+};
+
+// The columns save() can write to the bundle table as it is laid out in this file; the missing ones are logged.
+QStringList writableColumns(const QSqlDatabase& db)
+{
+    const QSqlRecord table = db.record(QStringLiteral("bundle"));
+    // The name is always written, so a table without it still fails when the statement is prepared.
+    QStringList present{QStringLiteral("name")};
+    QStringList missing;
+    for (const char* optional : optionalColumns) {
+        const QString column = QString::fromLatin1(optional);
+        // An empty layout means there is no table or it could not be read: the full statement is
+        // kept then, so that preparing it reports the real error.
+        if (table.isEmpty() || table.contains(column))
+            present.append(column);
+        else
+            missing.append(column);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcHistory) << "BundleRecord does not store columns missing from the table:"
+                             << missing.join(QStringLiteral(", "));
+    return present;
+}
+
+QString updateStatement(const QSqlDatabase& db)
+{
+    const QStringList columns = writableColumns(db);
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments.append(column + QStringLiteral(" = :") + column);
+    return QStringLiteral("UPDATE bundle SET ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE id = :id");
+}
+
+QString insertStatement(const QSqlDatabase& db)
+{
+    const QStringList columns = writableColumns(db);
+    return QStringLiteral("INSERT INTO bundle (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (:") + columns.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // The component record and all statements are bound to the same connection, so they all take part
 // in the caller's transaction.
@@ -31,9 +92,9 @@
         qCCritical(lcHistory) << "BundleRecord findAll error" << q.lastError();
         return bundles;
     }
-    // Column indexes are taken once from the result's layout; a column the table lacks gets -1,
-    // and only userChanged is checked for that, so a table without it leaves the bundle's own
-    // value.
+    // Column indexes are taken once from the result's layout; a column the table lacks gets -1.
+    // Every column but id and name is checked for that, so a table without it leaves the bundle's
+    // own value.
     const QSqlRecord r = q.record();
     const int id = r.indexOf(QStringLiteral("id"));
     const int name = r.indexOf(QStringLiteral("name"));
@@ -50,16 +111,25 @@
     while (q.next()) {
         auto b = QSharedPointer<ApplicationBundle>::create(q.value(name).toString());
         b->setId(q.value(id).toLongLong());
-        b->setDisplayName(q.value(displayName).toString());
-        b->setIcon(q.value(icon).toString());
-        b->setHidden(q.value(hidden).toBool());
-        b->setEnabled(q.value(enabled).toBool());
-        b->setDataIn(RecordQueries::readCounter(q.value(dataIn)));
-        b->setDataInFiltered(RecordQueries::readCounter(q.value(dataInFiltered)));
-        b->setDataOut(RecordQueries::readCounter(q.value(dataOut)));
-        b->setDataOutFiltered(RecordQueries::readCounter(q.value(dataOutFiltered)));
+        if (displayName >= 0)
+            b->setDisplayName(q.value(displayName).toString());
+        if (icon >= 0)
+            b->setIcon(q.value(icon).toString());
+        if (hidden >= 0)
+            b->setHidden(q.value(hidden).toBool());
+        if (enabled >= 0)
+            b->setEnabled(q.value(enabled).toBool());
+        if (dataIn >= 0)
+            b->setDataIn(RecordQueries::readCounter(q.value(dataIn)));
+        if (dataInFiltered >= 0)
+            b->setDataInFiltered(RecordQueries::readCounter(q.value(dataInFiltered)));
+        if (dataOut >= 0)
+            b->setDataOut(RecordQueries::readCounter(q.value(dataOut)));
+        if (dataOutFiltered >= 0)
+            b->setDataOutFiltered(RecordQueries::readCounter(q.value(dataOutFiltered)));
         // The time is stored as ISO text; text that does not parse gives an invalid QDateTime.
-        b->setLastUpdate(QDateTime::fromString(q.value(lastUpdate).toString(), Qt::ISODate));
+        if (lastUpdate >= 0)
+            b->setLastUpdate(QDateTime::fromString(q.value(lastUpdate).toString(), Qt::ISODate));
         if (userChanged >= 0)
             b->setUserChanged(q.value(userChanged).toBool());
         bundles.append(b);
@@ -104,6 +174,8 @@
     // A stored, unchanged bundle skips its own row but still visits its components, which carry
     // their own saved marks.
     if (id == 0 || !saved) {
+        // All values are bound whatever the table's layout: Qt ignores a named value whose
+        // placeholder the prepared statement does not contain.
         const auto bind = [&](QSqlQuery& q) {
             q.bindValue(QStringLiteral(":name"), name);
             q.bindValue(QStringLiteral(":displayName"), displayName);
@@ -121,12 +193,10 @@
         // A stored but changed bundle is updated first; an id of 0 means no row exists yet and
         // goes straight to the insert.
         if (id != 0) {
+            // The statement is built only until it is prepared, as that reads the table's layout.
             if (!RecordQueries::prepareOnce(
                     m_update, m_updatePrepared,
-                    QStringLiteral("UPDATE bundle SET name = :name, displayName = :displayName, icon = :icon, "
-                                   "hidden = :hidden, enabled = :enabled,dataIn = :dataIn, dataInFiltered = "
-                                   ":dataInFiltered, dataOut = :dataOut, dataOutFiltered = :dataOutFiltered, "
-                                   "lastUpdate = :lastUpdate, userChanged = :userChanged WHERE id = :id"),
+                    m_updatePrepared ? QString() : updateStatement(m_db),
                     "BundleRecord update error"))
                 return false;
             bind(m_update);
@@ -144,12 +214,10 @@
             // A row that went (deleted by hand or by an older copy) is written anew rather than lost.
         }
         if (!written) {
+            // As for the update, the layout is read only until the statement is prepared.
             if (!RecordQueries::prepareOnce(
                     m_insert, m_insertPrepared,
-                    QStringLiteral("INSERT INTO bundle (name, displayName, icon, hidden, enabled, dataIn, "
-                                   "dataInFiltered, dataOut, dataOutFiltered, lastUpdate, userChanged) VALUES "
-                                   "(:name, :displayName, :icon, :hidden, :enabled, :dataIn, :dataInFiltered, "
-                                   ":dataOut, :dataOutFiltered, :lastUpdate, :userChanged)"),
+                    m_insertPrepared ? QString() : insertStatement(m_db),
                     "BundleRecord insert error"))
                 return false;
             bind(m_insert);
